Hit testing a trace ignores the pen width. With a wide pen, a click on the painted line or on the square drawn for a point is often reported as a miss, because the mouse must be within about four pixels of a point whatever the pen. Users who choose a thick pen to make a channel easier to pick get no benefit from it. A click on a wide line, on the data edge of a wide area outline or on a wide point mark should hit the trace and report the nearest point there. Hits that work today must keep their positions, and one-pixel pens must behave as before.

`hitTest` has three rules today, and none of them looks at the pen. A single point is hit when the chart distance is at most 4. Two points are hit within 4 of the segment between them. With three or more points, the mouse must be inside `bounds_`, and the loop then takes the first point whose x is within 4 of the mouse and whose distance is below 5. These numbers suit a one-pixel pen. A wide pen paints further out than that, so part of what the user sees does not respond.

Take a line trace with a pen of width 21 through (0,100), (100,100) and (200,100), and a click at (60,108), which lies on the stroke. The loop skips the first point because 0 is less than 56, and breaks at the second because 100 is greater than 64, so the result is a miss. Even at (102,108), close to the middle point, the distance is 2 + 8 - 1 = 9, which is not below 5, so that click misses as well.

Wide point marks have a further twist. `drawPrimitive` draws each one as a rectangle from `p.x - h` to `p.x`, with `h` equal to `(width + 1) / 2`, so the square lies to the upper left of its point. For width 9 and a single point at (50,50), the square runs from 45 to 50, and its outline paints 4 pixels further on each side. A click at (44,44) is on the mark, but its distance from the point is 6 + 6 - 3 = 9, so it misses.

The obvious remedy is to replace the 4 with a tolerance that grows with the pen. I decide against it for two reasons. The loop stops at the first match, so on dense data a larger tolerance would report a point well to the left of the mouse, and it would also change positions that are reported today. A larger radius around the point would also fit the off-centre square badly. Instead I keep the present rules as the first step and add a second search, which runs only when they find nothing and the pen is wider than one pixel. Existing hits therefore keep their positions, and a one-pixel pen never reaches the new code.

The second search follows what is painted. For lines and areas it tests each segment between neighbouring points and accepts a chart distance of at most `w / 2`. For marks it tests the painted square. Among the candidates it reports the point nearest the mouse, and the earlier one on a tie. At (60,108) the first segment is 8 away, within the reach of 10. Its ends are at distances 64 and 44, so the hit is position 1. At (102,108) the result is also position 1. At (44,44) the painted square spans 41 up to but not including 54, so the single point is hit at position 0.

Run ends matter here. `endRun` makes a hole in the data stay a hole in the picture, so the new search must not join two points across one; `endsRun` answers that from the buffer index, `start_ + i`. A line run of a single point is drawn as a mark, so it gets the mark test. An area run of a single point goes through the polygon branch instead, so I leave it to the existing four-pixel rule. For areas only the data edge gains reach, not the fill or the closing edges.

I also require the mouse to be inside `bounds_` for the new search, whatever the point count. That rectangle is grown for the pen and is probably also what drawing is clipped to, so no hit should land outside the picture. The square's geometry moves into one helper that both drawing and hit testing use, so the two cannot drift apart; the rectangle drawn stays the same. The new search visits every shown point, because a segment under the mouse may start far to its left. It does only integer arithmetic and a lookup of run ends, which I consider acceptable for a mouse event.

A test should pin down the three clicks above, a miss at (60,108) when the same trace has a one-pixel pen, and a miss in the gap after `endRun` with a wide line. It should also check that a click within four pixels of a point reports the same position with a wide pen as with a thin one.

@@ -37,6 +37,19 @@
   if (along <= 0) return distance(m, a);
   if (along >= ex * ex + ey * ey) return distance(m, b);
   return std::llabs(ex * my - ey * mx) / distance(b, a);
+}
+
+// The square that stands for a point drawn with a wide pen: it ends at the point.
+gdi::Rect markRect(gdi::Point p, int penWidth) {
+  const int h = (penWidth + 1) / 2;
+  return {p.x - h, p.y - h, p.x, p.y};
+}
+
+// The pixels that square covers once the wide pen has outlined it.
+gdi::Rect markPixels(gdi::Point p, int penWidth) {
+  const gdi::Rect mark = markRect(p, penWidth);
+  const int reach = penWidth / 2;
+  return {mark.left - reach, mark.top - reach, mark.right + reach, mark.bottom + reach};
 }
 
 bool contains(const gdi::Rect& outer, const gdi::Rect& inner) {
@@ -382,8 +395,10 @@
     if (pen.width() <= 1) {
       dc.setPixels(run, pen.color());
     } else {
-      const int h = (pen.width() + 1) / 2;
-      for (const gdi::Point& p : run) dc.rectangle(p.x - h, p.y - h, p.x, p.y);
+      for (const gdi::Point& p : run) {
+        const gdi::Rect mark = markRect(p, pen.width());
+        dc.rectangle(mark.left, mark.top, mark.right, mark.bottom);
+      }
     }
   } else if (isLines()) {
     if (merged_ && pen.isCosmetic()) {
@@ -429,6 +444,8 @@
 bool TraceItem::hitTest(gdi::Point m, output::HitInfo& hit) const {
   if (count_ == 0) return false;
   const gdi::Point* p = points_.get() + start_;
+  const int w = penWidth();
+  // What lies within 4 pixels comes first, by the same rules for every pen width.
   std::int32_t position = -1;
   if (count_ == 1) {
     if (distance(m, p[0]) <= 4) position = 0;
@@ -437,6 +454,7 @@
       position = distance(m, p[0]) <= distance(m, p[1]) ? 0 : 1;
   } else {
     if (!bounds_.contains(m)) return false;
+    // Takes the points as running from left to right; the search for a wide pen below does not.
     for (std::int32_t i = 0; i < count_; ++i) {
       if (p[i].x < std::int64_t{m.x} - 4) continue;
       if (p[i].x > std::int64_t{m.x} + 4) break;
@@ -446,6 +464,33 @@
       }
     }
   }
+  if (position < 0 && w > 1 && bounds_.contains(m)) {
+    // A wide pen paints further out than that: the nearest point whose line or mark is under m.
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    const auto offer = [&](std::int32_t i) {
+      const std::int64_t d = distance(m, p[i]);
+      if (d < best) {
+        best = d;
+        position = i;
+      }
+    };
+    const bool joined = isLines() || isArea();
+    bool joinedBefore = false;
+    for (std::int32_t i = 0; i < count_; ++i) {
+      // No line crosses the end of a run.
+      const bool joinedAfter = joined && i + 1 < count_ && !endsRun(start_ + i);
+      if (joinedAfter) {
+        if (segmentDistance(m, p[i], p[i + 1]) <= w / 2) {
+          offer(i);
+          offer(i + 1);
+        }
+      } else if (!joinedBefore && !isArea() && markPixels(p[i], w).contains(m)) {
+        // Drawn as a mark: a point of a point trace, or a line's run of one point.
+        offer(i);
+      }
+      joinedBefore = joinedAfter;
+    }
+  }
   if (position < 0) return false;
   hit.obj = channel_;
   hit.position = static_cast<std::int16_t>(std::min<std::int32_t>(position, 32767));
